Extend the G-inverse file tests to cover what getgiv tells its caller about a shortage of room. GetgivArgs lets the caller write the shortage text itself and reports back whether the matrix failed to fit and how many words it needs, but the tests always read with the default setting and check none of this. Cover a dense text matrix, a double-precision binary one and the "!PSD" case, with the text left to the caller and without. A refusal for a reading error or a singular matrix must not count as a shortage. The driver's decision to run again rests on these answers.

The fixture's read function starts each call with args_ = GetgivArgs{} and then fills in the name, qualifiers, channels, position and free_words. It never touches caller_tells_shortage, so each read through it uses the default, where getgiv writes the shortage text itself. The other setting, where the caller takes over that text, cannot be reached from a test that goes through this function.

That setting matters to the program. GetgivArgs documents that the caller may run the job again in a larger workspace instead of printing the error, and it returns short_of_room and words_needed for that purpose. If short_of_room were false after a real shortage, the job would fail although more memory would have saved it. If it were true after a bad file, the job would probably be run again for nothing.

The return code cannot tell these cases apart. Take the case a.giv in the reading-error test, whose body is "1 2 0.5" followed by "2 2 1". It returns 1, and so does a matrix of order 30 that is given 300 words. Today the loop over the reading cases checks the return code and the message text, and a wrong short_of_room would pass unnoticed. With the new check, the a.giv case still expects 1 and the same message, and it also expects short_of_room to be false. The same check applies to the accepted files in that table, since they fit as well.

The singular matrix r.grm read without "!PSD" is a similar refusal. The present line only expects the return code 1. Its matrix has order 5 and the default room is 100000 words, so space cannot be the reason. I add the same false expectation directly after that read, because args_ is reset by the next one.

To reach the other setting, I give read a trailing parameter caller_tells that defaults to false and copy it into args_.caller_tells_shortage. Existing calls compile unchanged and get the value they get now. The alternative is to fill a GetgivArgs by hand in the new test, but that would repeat the channel, screen and position set-up that read already owns, and it would bypass the conversion to a dense matrix that the final comparison needs.

The new test uses a matrix of order 30. Its packed lower triangle takes 30 * 31 / 2 = 465 words, so 300 words are too few for both the text file a.grm and the binary file b.dgrm. With definiteness 2, the augmented system takes n(2n+1) = 30 * 61 = 1830 words. A room of 600 words would hold the triangle but not that system, so this case exercises a different requirement from the first two.

I run the three cases twice, first with the text left to the caller and then with getgiv writing it. The order matters, because the report accumulates over the whole test: after the first round kMatrixShortageText must be absent, and after the second it must be present. Searching after each round rather than after each case keeps the check to what the header promises, without fixing which of the three refusals prints the line. In both rounds short_of_room must be true, since the setting only decides who writes the text.

The words needed call for more care. The header says words_needed is 0 when the number is not known, and I do not want to assume which of the file forms can know it. The check therefore accepts 0, and otherwise requires a number greater than the room given. For the first case, 0 or 465 would pass while 200 would fail. Demanding exactly 465 would be too strict, because the slot before the values and any scratch space may be counted too. I pass the room to the helper explicitly rather than reading it back from args_, so the comparison does not depend on getgiv leaving free_words alone.

The test ends with the step that a caller would take after a shortage: it reads b.dgrm again with 100000 words, still leaving the text to the caller. That read must return 0, leave short_of_room false and give a matrix whose product with the original is the identity to 1e-9. The ridge of 0.1 keeps the matrix well away from singular, so that tolerance is comfortable in double precision. I do not feed words_needed back in as the new room, because the header does not say that this number alone is sufficient.

These expectations follow the contract written beside the fields of GetgivArgs. All of it stays within the tests, so getgiv and its callers behave as before. The test MatricesLargerThanTheRoomAreRefused keeps its place and its checks, and the new test stands just before it because both concern the same limit.

@@ -78,7 +78,9 @@
   }
 
   // Reads `name` with the qualifiers; the stored matrix as a dense one.
-  int32_t read(const std::string& name, GivQualifiers q, Dense& out, int64_t free_words = 100000) {
+  // With `caller_tells` the shortage text is left to the caller.
+  int32_t read(const std::string& name, GivQualifiers q, Dense& out, int64_t free_words = 100000,
+               bool caller_tells = false) {
     args_ = GetgivArgs{};
     args_.name = path(name);
     args_.q = q;
@@ -86,6 +88,7 @@
     args_.screen = 7;
     args_.position = 10;
     args_.free_words = free_words;
+    args_.caller_tells_shortage = caller_tells;
     const int32_t rc = getgiv(ws_, args_);
     if (rc != 0) return rc;
     const int n = args_.record[0];
@@ -116,6 +119,15 @@
         EXPECT_NEAR(a[x][y], b[x][y], tol * std::max(1.0, std::fabs(a[x][y]))) << what << " " << x << "," << y;
   }
 
+  // The last read was refused for want of room: the caller is told so, and
+  // the words needed, when they are known, are more than the room given.
+  void expect_short_of_room(int64_t room, const std::string& what) const {
+    EXPECT_TRUE(args_.short_of_room) << what;
+    if (args_.words_needed != 0) {
+      EXPECT_GT(args_.words_needed, room) << what;
+    }
+  }
+
   GetgivArgs args_;
 };
 
@@ -213,6 +225,7 @@
     Dense g;
     EXPECT_EQ(read(c.name, {}, g), c.ok ? 0 : 1) << c.name << report();
     EXPECT_NE(report().find(c.text), std::string::npos) << c.name << report();
+    EXPECT_FALSE(args_.short_of_room) << c.name;  // more room would not help
   }
   EXPECT_EQ(giv_tolerance(0), 1e-7);
   EXPECT_DOUBLE_EQ(giv_tolerance(2), 1e-5);
@@ -245,6 +258,37 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(g[2][j], j == 2 ? 1.0 : 0.0);
   // Without "!PSD" the singular matrix is refused.
   EXPECT_EQ(read("r.grm", {}, g), 1);
+  EXPECT_FALSE(args_.short_of_room);  // refused for its rank, not its size
+}
+
+TEST_F(GivFiles, CallerIsToldOfAShortageOfRoom) {
+  const Dense a = gram(30, 30, 0.1, 4u);
+  text("a.grm", dense_rows(a));
+  binary("b.dgrm", a, false);
+  struct Case {
+    const char* name;
+    int32_t definiteness;
+    int64_t room;
+  };
+  // The packed triangle takes 465 words, the augmented system of "!PSD"
+  // n(2n+1) = 1830.
+  const std::vector<Case> cases{{"a.grm", 0, 300}, {"b.dgrm", 0, 300}, {"a.grm", 2, 600}};
+  Dense g;
+  // The report accumulates, so the round without the text comes first.
+  for (const bool caller_tells : {true, false}) {
+    for (const Case& c : cases) {
+      GivQualifiers q;
+      q.definiteness = c.definiteness;
+      EXPECT_EQ(read(c.name, q, g, c.room, caller_tells), 1) << c.name;
+      expect_short_of_room(c.room, c.name);
+    }
+    const bool written = report().find(kMatrixShortageText) != std::string::npos;
+    EXPECT_EQ(written, !caller_tells) << report();
+  }
+  // The same file read again with room enough, as a caller may do.
+  ASSERT_EQ(read("b.dgrm", {}, g, 100000, true), 0) << report();
+  EXPECT_FALSE(args_.short_of_room);
+  expect_inverse(a, g, 1e-9, "b.dgrm");
 }
 
 TEST_F(GivFiles, MatricesLargerThanTheRoomAreRefused) {
